When the folder that holds an item to be removed is itself a junction or folder link, the PowerShell double takes the ordinary item for a link. It leaves the item in place and records a partial removal. PowerShell would delete it. The double should remove such an item like any other, so that tests of an install under a linked folder see the real outcome. A link that is itself the item must still count as a link.

`removePath` hands `removeItem` two things for the link check: the item's own name and the final path of the folder that holds it. That folder path comes from `finalPath`, which always opens with `FILE_FLAG_OPEN_REPARSE_POINT`. The flag concerns only the last component of a path, because Windows follows links in the components above it anyway. If the parent folder is a junction, `finalPath` therefore returns the junction's own name. An item opened through that junction, however, gets a final path under the junction's target.

Suppose `D:\apps` is a junction to `E:\store` and the path to remove is `D:\apps\Tool`, an ordinary folder. Today the parent resolves to `\\?\D:\apps`, while the item itself resolves to `\\?\E:\store\Tool`. The check in `removeItem` probably joins the parent and the leaf and compares the result with the item's final path. It would then set `\\?\D:\apps\Tool` against `\\?\E:\store\Tool` and conclude that the item is a link. `gone` is then false, and the outcome is recorded as "partial". With the parent followed to its target, it resolves to `\\?\E:\store`, the two sides agree, and the removal can go ahead.

I cannot simply drop the flag from `finalPath`. For the item itself the flag is what makes a Windows link report its own name, and that is how a junction can be told from its target and removed as a junction. The two uses need different answers, so I give `finalPath` a `follow` parameter that defaults to false. A call with one argument behaves as before, and the lookup of the parent folder asks for the target. Resolving `f` as a whole before the removal would be worse: if the item were a link, the removal would be aimed at its target.

A link further up is already harmless. For `D:\apps\sub\Tool`, the parent `D:\apps\sub` is opened through the junction and resolves to `\\?\E:\store\sub`, with or without the flag. A parent that is a plain folder, such as `D:\plain`, also gives the same path either way. An item directly under a drive still gets the three-character root as its parent, because the `cut < 3` case stays. `FILE_FLAG_BACKUP_SEMANTICS` has to stay in both modes, since `CreateFileW` needs it to open a folder. If the parent cannot be opened, `finalPath` still returns an empty string, as it does now.

A test should create a junction to a real folder, put an ordinary folder with a file inside it, and pass the path through the junction. It should expect the outcome "removed", an empty `skipped` list, and both the junction and its target folder still present. A second case should pass a path whose last component is a junction, and check that the junction goes while its target keeps its contents. That second case guards the default mode of `finalPath`.

@@ -241,10 +241,14 @@
     const char* why;
 };
 
-// Where an open of `p` really lands, "" when it cannot be opened.
-wstring finalPath(const wstring& p) {
+// Where an open of `p` really lands, "" when it cannot be opened. Links in
+// the folders above `p` are followed in any case. When `p` itself is a
+// Windows link, the result names the link, or with `follow` its target.
+wstring finalPath(const wstring& p, bool follow = false) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // without it no folder can be opened
+    if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE h = CreateFileW(api(p).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                           nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return wstring();
     static wchar_t buf[32768];
     DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -335,8 +339,13 @@
     n = GetLongPathNameW(api(f).c_str(), full, 32768);
     if (n && n < 32768) f = unapi(full);
     size_t cut = f.find_last_of(L'\\');
+    wstring leaf = f.substr(cut + 1);
+    // The parent folder may itself be a junction or folder link. The item's
+    // own final path then lies under the link's target, so the parent must be
+    // followed there too, or an ordinary item would pass for a link.
+    wstring parent = finalPath(f.substr(0, cut < 3 ? 3 : cut), true);
     vector<Skip> skipped;
-    bool gone = removeItem(f, f.substr(cut + 1), attrs, finalPath(f.substr(0, cut < 3 ? 3 : cut)), skipped);
+    bool gone = removeItem(f, leaf, attrs, parent, skipped);
     j += ", \"outcome\": " + string(gone ? "\"removed\"" : "\"partial\"") + ", \"skipped\": [";
     for (size_t i = 0; i < skipped.size(); i++)
         j += (i ? ", " : "") + ("{\"path\": " + q(skipped[i].path) + ", \"error\": " + num(skipped[i].error) +
